The column meter tests only feed the one bus channel that the meter should read. They confirm that a level appears, but a meter that also picks up neighbouring rows or strings would pass too. The tests should show that loud input everywhere else on the bus leaves the meter empty, that input on one string appears in that string's column and in no other column of the grid, and that the meter moves to another row when the host moves the position. Without this, a wrong channel mix-up on the meter could go unnoticed.

The existing meter check feeds a single bus channel per case. It takes `c.channel`, splits it into a row and a string, feeds the bus channel `string * c.rows + row` with a loud sine and leaves the rest of the buffer silent. It then expects the centre of the meter to be white once `timerCallback` has run. This proves that the expected channel reaches the meter, but it says nothing about the other channels, because they are silent whenever a level is expected.

A concrete input shows the gap. Take 8 strings, 8 rows and internal channel 26. The row is 26 / 8 = 3 and the string is 26 % 8 = 2, so the present lines feed bus channel 2 x 8 + 3 = 19 and nothing else. A column that showed the loudest of all channels would turn white here, and so would one that showed the louder of rows 3 and 4. Both are wrong, since the meter is meant to show the lower of the two blended rows, and both pass.

The missing half is the complement: feed every bus channel except 19, let the timer fire, and expect an empty meter. Under that input the correct column still reads a silent channel, while either of the two wrong columns turns white and fails. Feeding only the upper row would catch the second mistake but not a mix-up between strings or between the two channel numberings, so I prefer to leave out exactly one channel and make all the others loud.

The order of the two halves matters. The processor's level meters rise at once but ramp down over half a second, and one block of 64 samples at 48 kHz lasts little more than a millisecond. If the expected channel were fed first, its level would still be high during the second half, and the check for an empty meter would fail for a reason unrelated to the column. With the complement first, the expected channel has been silent since the processor was made. The single feed that follows is a rise, so one processor serves both halves.

The present check that processing alone does not change the meter stays where it is. After the complement the meter is empty, the single channel is fed, and the meter must still be empty until the timer runs. That check becomes slightly stronger, because the column has by then been through one timer callback and its meter holds a level taken from the processor instead of its initial one.

The branch for a column that reads nothing keeps its four fed channels, 0, 7, 9 and 63. I considered feeding the whole bus there too, but what happens for a channel index beyond the internal channels is decided inside the column, and the present expectation covers only those four inputs. Widening it would assert something I have not established, so only the way the timer is fired and the meter read changes in that branch.

Firing the timer and then looking at the meter becomes a recurring pair of steps, so I give it one helper, `tickShowsALevel`. `meterShowsALevel` remains separate, because the check that the timer brings the level depends on looking without firing. Merging the two would lose that distinction.

The conversion from internal to bus channel is written inline today. Two further tests need it, so it moves into `busChannelFeeding`, which does the same division and remainder and returns `string * rows + row`. The list of all other channels comes from `allBusChannelsBut`, which counts up to `HalvoraAudioProcessor::maxBusChannels`, the same constant that sizes the rig's buffer, so `setSample` stays within range. Since that list is built at run time, `feedLoudInputToBusChannels` has to accept a `std::vector<int>` instead of an initializer list. The braced calls continue to work, because a braced list of ints constructs such a vector.

The second gap is between columns. Each case builds a single column, so nothing shows that its neighbours stay quiet on the same input. I add a test on a grid of 4 strings and 2 rows with the position at 1.0, which meters row 1. Feeding string index 1 there means internal channel 4 + 1 = 5, which arrives on bus channel 1 x 2 + 1 = 3. The column of string index 1 must show a level, and the columns of string indices 0, 2 and 3 must not.

I choose 4 by 2 for that test because the two numberings differ clearly there. Internal channel 5 and bus channel 3 are different numbers, so a column that took the bus number for the internal one would read row 0 of string index 3 and miss the input. On a square grid some channels have the same number in both schemes and hide that mistake. Each fed string gets a processor of its own, again because of the slow fall of the levels.

The third gap is movement. The present cases set the position once before any input arrives, so a column that settled on its channel at the first timer callback would satisfy them. The new test feeds internal channel 26 once and then moves the position through 0.0, 0.5, 1.0 and back to 0.5. At 0.0 and 1.0 the meter must be empty, and at 0.5 it must show the level, both times. No further block runs in between, so the processor's levels do not change and only the choice of row can alter the picture.

In that test I move the position through the `position2` parameter rather than through the slider directly, because this is how automation would reach the column. The messages are pumped afterwards in case the slider takes the value up later, and the slider's value is checked before the meter is. If the binding fails, the failure then points at the slider and not at the meter. Pumping may also let the column's own timer fire, which does no harm, because an extra callback reads the same levels.

I use only positions whose row the existing cases already settle: 0.0, 0.5 and 1.0 for string index 2 with 8 rows, and 1.0 with 2 rows. Positions close to the point where the metered row changes would be tempting, but the exact threshold belongs to the processor's blending and would have to be checked there first. A guess at it in this test could make a correct column fail.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file says what the meter tests cover, so it has to mention that other channels and other strings must not show. The extra cost is a second block for each case that reads a channel, four more processors for the string test and four short message pumps, which seems small for what it pins down.

@@ -4,8 +4,8 @@
  * columns are built at 80 by 700 for a chosen string index. ColumnParts reaches each child by
  * stacking index, so every access also checks the order. The tests cover the slider setup, the
  * binding of each slider to its parameter (string indices 8 and 9 have none), the position
- * slider's row-scale text, which internal channel the meter reads, and the layout and painted
- * background.
+ * slider's row-scale text, which internal channel the meter reads, that no other channel and no
+ * other string shows on it, and the layout and painted background.
  */
 #include "ChildAccess.h"
 #include "GUI/VirtualCtrl.h"
@@ -72,8 +72,29 @@
     setChoice (processor, "numRows", rows - 1);
 }
 
+/** The bus channel that arrives on an internal channel: internal channels count row by row, as
+    row x strings + string, and bus channels string by string, as string x rows + row. */
+int busChannelFeeding (int internalChannel, int strings, int rows)
+{
+    const auto row = internalChannel / strings;
+    const auto string = internalChannel % strings;
+    return string * rows + row;
+}
+
+/** Every channel of the bus except this one. */
+std::vector<int> allBusChannelsBut (int leftOut)
+{
+    std::vector<int> busChannels;
+
+    for (int busChannel = 0; busChannel < HalvoraAudioProcessor::maxBusChannels; ++busChannel)
+        if (busChannel != leftOut)
+            busChannels.push_back (busChannel);
+
+    return busChannels;
+}
+
 /** Runs a block with a loud sine on these bus channels and silence on the others. */
-void feedLoudInputToBusChannels (MidiTestSupport::PreparedProcessor& rig, std::initializer_list<int> busChannels)
+void feedLoudInputToBusChannels (MidiTestSupport::PreparedProcessor& rig, const std::vector<int>& busChannels)
 {
     // A 1 kHz full-scale sine; the buffer is cleared first, so every other bus channel stays
     // silent.
@@ -91,6 +112,13 @@
 {
     // A level counts as shown when the meter's centre pixel is white.
     return snapshotOf (column).getPixelAt (meterCentre.x, meterCentre.y) == juce::Colours::white;
+}
+
+/** Fires the column's timer once, then tells whether its meter shows a level. */
+bool tickShowsALevel (GUI::VirtualCtrl& column)
+{
+    column.timerCallback();
+    return meterShowsALevel (column);
 }
 
 class VirtualColumn : public ::testing::Test
@@ -428,20 +456,67 @@
         if (c.channel < 0)
         {
             feedLoudInputToBusChannels (fresh, { 0, 7, 9, 63 });
-            column->timerCallback();
-            EXPECT_FALSE (meterShowsALevel (*column));
+            EXPECT_FALSE (tickShowsALevel (*column));
             continue;
         }
 
-        // Internal channel row x strings + string arrives on bus channel string x rows + row.
-        const auto row = c.channel / c.strings;
-        const auto string = c.channel % c.strings;
-        feedLoudInputToBusChannels (fresh, { string * c.rows + row });
+        // The rest of the bus comes first: a level rises at once but takes half a second to fall.
+        const auto busChannel = busChannelFeeding (c.channel, c.strings, c.rows);
+        feedLoudInputToBusChannels (fresh, allBusChannelsBut (busChannel));
+        EXPECT_FALSE (tickShowsALevel (*column)) << "another channel shows on the meter";
+
+        feedLoudInputToBusChannels (fresh, { busChannel });
         // Processing alone shows nothing on the meter; the level appears only after timerCallback.
         EXPECT_FALSE (meterShowsALevel (*column)) << "the timer brings the level";
-
-        column->timerCallback();
-        EXPECT_TRUE (meterShowsALevel (*column));
+        EXPECT_TRUE (tickShowsALevel (*column));
+    }
+}
+
+TEST_F (VirtualColumn, InputOnAStringShowsOnlyInThatStringsColumn)
+{
+    constexpr int strings = 4;
+    constexpr int rows = 2;
+
+    for (int fedString = 0; fedString < strings; ++fedString)
+    {
+        // Levels fall slowly, so each string is fed on a processor of its own.
+        MidiTestSupport::PreparedProcessor fresh;
+        setGrid (fresh.processor, strings, rows);
+        // Position 1 meters the last row, row 1: internal channels 4 to 7.
+        feedLoudInputToBusChannels (fresh, { busChannelFeeding (strings + fedString, strings, rows) });
+
+        for (int stringIndex = 0; stringIndex < strings; ++stringIndex)
+        {
+            SCOPED_TRACE ("input on " + juce::String (fedString) + ", column of " + juce::String (stringIndex));
+            auto column = makeColumnFor (fresh.processor, stringIndex);
+            column->positionSlider.setValue (1.0, juce::dontSendNotification);
+            EXPECT_EQ (tickShowsALevel (*column), stringIndex == fedString);
+        }
+    }
+}
+
+TEST_F (VirtualColumn, MeterFollowsThePositionFromRowToRow)
+{
+    setGrid (rig.processor, 8, 8);
+    auto column = makeColumn (2);
+    // Only row 3 of string index 2 is loud, internal channel 26. No further block runs, so the
+    // input levels stay as they are while the position moves.
+    feedLoudInputToBusChannels (rig, { busChannelFeeding (26, 8, 8) });
+
+    const std::pair<float, bool> steps[] = {
+        { 0.0f, false },
+        { 0.5f, true },
+        { 1.0f, false },
+        { 0.5f, true },
+    };
+
+    for (const auto& [position, shows] : steps)
+    {
+        SCOPED_TRACE (juce::String (position));
+        set ("position2", position); // as a host's automation would
+        pumpMessages();
+        EXPECT_NEAR (column->positionSlider.getValue(), position, 1.0e-6);
+        EXPECT_EQ (tickShowsALevel (*column), shows);
     }
 }
 
